Page reads, posts and file downloads refuse any server whose name has letters outside ASCII. An address on "ñandú.cl" is logged as "host no válido" with code 12005 and no request is sent, although such names are legitimate and can be registered in Chile. Today the user has to find out the "xn--" spelling and type that instead.

Let these three requests accept a server name written with accents or ñ and reach that server. The log should keep showing the name as it was typed. Hosts already in ASCII must behave as before, and a name that is not valid must still be refused with 12005.

The refusal comes from HostWebValido. Its regular expression accepts either one or more characters out of A-Z, a-z, 0-9, underscore, dot and hyphen, or a bracketed run of hexadecimal digits, colons and dots. The letters ñ and ú are in neither set, so a host that contains them never matches. LeePaginaWeb, WebPostPage and QvWebSaveFile each call that function on d.Host before they send anything, and each one gives up when it returns false.

The expression is right about what may travel on the wire. DNS queries and the Host header carry ASCII, and an internationalized name has a standard ASCII spelling, the IDNA form, in which each affected label starts with "xn--". What is missing is the step from the typed name to that form. This matters for more than hand-typed addresses: the program builds service addresses with CfgWebUrl, and one caller passes url.toString() to WebPostPage. QUrl probably accepts an accented host and, for some domains, prints it back with its accents, so a setting can look valid there and still be refused here.

Take a page read whose d.Host is "ñandú.cl". Under the present lines the expression fails on the first character, falla is called with 12005 and "host no válido", and the caller gets an empty QByteArray. Under the new lines the host is first converted to "xn--and-6ma2c.cl", which the same expression accepts, and EjecutaWeb receives a destination with that host. A post to the same host currently returns an empty QString, and a download returns -1. Both now go on to the request in the same way.

Now take "servidor_1" or "[::1]". Every character is below 128, so HostAscii returns the text unchanged and HostWebValido gives the answer it gives now. I test for ASCII first, instead of passing every host through QUrl::toAce, precisely for this reason. That function works on domain names and could lower-case a plain name, or reject a bracketed address that works today. Existing addresses should not depend on its rules at all.

The simplest alternative is to widen the character class to accept any letter and hand the name to libcurl as it is. I reject that because libcurl converts such names only when it is built with IDN support, and even then the result may depend on the process locale. The same address would work on one installation and fail on another. QUrl is already a type this code works with, and its static toAce needs nothing new from the build.

Another possibility is to convert the host where the address is split, so that d.Host is already in ASCII. That would change what the log shows: the falla lambda in LeePaginaWeb ends its line with d.Host, and a user who typed "ñandú.cl" would have to recognise "xn--and-6ma2c.cl" there. It would also change the value that the destination functions return to other code. I therefore leave d as the typed destination and build a second one, red, used only for the request.

DestinoDeRed does both jobs in one call. It copies d, replaces the host with its ASCII form and returns the verdict of HostWebValido on that form. Port, path, Secure and the time-outs come across with the copy, so the request differs from today's only in the host, and only when the host was not ASCII. Because the three callers pass red to EjecutaWeb, the name that was checked is exactly the name that is requested, and the conversion happens once per call.

The check has to come after the conversion and not before it. When toAce cannot convert a name it returns an empty array, HostAscii then returns an empty string, and the expression refuses it because it requires at least one character. When toAce does return something, the expression still has the last word, so a stray "@" or colon that survived the conversion would be refused as it is today. No separate error path is needed: those names keep the code 12005 and the detail "host no válido".

In QvWebSaveFile the check stays ahead of ArchivoNuevo, so a host that is refused still returns -1 before the target is opened. Its message keeps appending d.Host, which is the typed name. In WebPostPage the refused case keeps its call to falla and its empty QString. I change only the condition in each place and add the declaration of red before it.

One visible difference is intended: detail texts that come from libcurl may now mention the "xn--" name, for instance when the server cannot be resolved. That is useful, since it is the name that was actually looked up, and the typed name still appears beside it wherever the log line uses d.Host. The message for a reply over 5 MB in LeePaginaWeb also formats its address from d, so it shows the typed form as well.

The comment above HostWebValido should now say that it judges the ASCII form, and the description at the head of the file should name DestinoDeRed as the step between splitting an address and running the request. Otherwise a later reader could call HostWebValido directly on a typed host and bring the refusal back.

A test should not depend on a real domain. A name such as "ñandú.invalid" can be read with ReadPage: it fails either way, but the logged code must no longer be 12005, and the line must still contain the typed name. Without a proxy in the environment I expect 12007. The same host can go through WebPostPage and QvWebSaveFile. A second group should pin the refusals, for example "ñandú cl" with a blank inside, which must keep 12005, and -1 from the download. The existing requests to the local test server already cover the ASCII path.

@@ -1,9 +1,10 @@
 /*
  * Gets web pages and posts forms over HTTP(S) with libcurl, and builds the texts and addresses
  * that go with them. An address is split by ReadPageDestino or WebPostDestino into a WebDestino,
- * its host is checked by HostWebValido, and EjecutaWeb runs one request with the WebOpciones the
- * caller chose, sending the body to memory or to a sink through WebSalida. Failures become numeric
- * codes through CodigoWeb, and WinInetErrText turns those codes into words. gWebCfg holds the POST
+ * DestinoDeRed puts its host in ASCII and has HostWebValido check it, and EjecutaWeb runs one
+ * request with the WebOpciones the caller chose, sending the body to memory or to a sink through
+ * WebSalida. The log keeps the host as it was typed. Failures become numeric codes through
+ * CodigoWeb, and WinInetErrText turns those codes into words. gWebCfg holds the POST
  * time-outs and the LastError of the last read or save. gWebUltimoEstado is filled only by a page
  * read refused for its status, so its text must be fetched before the next read or save clears it.
  */
@@ -118,10 +119,31 @@
   }
 }
 
-// A host name, an IPv4 address or a bracketed IPv6 one.
+// A host name, an IPv4 address or a bracketed IPv6 one, in ASCII: a typed host goes through
+// DestinoDeRed, which converts it first.
 bool HostWebValido(const QString& host) {
   static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9_.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
   return re.match(host).hasMatch();
+}
+
+// The host as DNS and the Host header carry it. A name with letters outside ASCII is turned into
+// its IDNA form: "ñandú.cl" gives "xn--and-6ma2c.cl". Empty when the name has no such form.
+QString HostAscii(const QString& host) {
+  const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 128; });
+  // A host already in ASCII comes back exactly as written; toAce knows only domain names and could
+  // change it or refuse a bracketed address.
+  if (ascii) return host;
+  return QString::fromLatin1(QUrl::toAce(host));
+}
+
+// Fills red with the destination the request uses: d with its host in ASCII. False when the host
+// is not valid, and then red must not be used.
+bool DestinoDeRed(const WebDestino& d, WebDestino& red) {
+  red = d;
+  red.Host = HostAscii(d.Host);
+  // The converted name is the one checked, so what is accepted here is what is requested. A name
+  // that could not be converted is empty by now, and HostWebValido refuses it.
+  return HostWebValido(red.Host);
 }
 
 // Splits a trailing ":digits" off the host into the port.
@@ -337,7 +359,9 @@
                 QStringLiteral(", ") + detalle + QStringLiteral(", ") + d.Host);
     return QByteArray();
   };
-  if (!HostWebValido(d.Host))
+  // The request goes to red; d keeps the host as it was typed, for the log.
+  WebDestino red;
+  if (!DestinoDeRed(d, red))
     return falla(QStringLiteral("dirección no válida"), 12005, QStringLiteral("host no válido"));
   WebOpciones o;
   o.proxyEntorno = true;
@@ -349,7 +373,7 @@
   o.stallMs = d.ReceiveMs;
   o.headers << "Cache-Control: no-cache";
   WebSalida out;
-  const WebResultado r = EjecutaWeb(d, o, out);
+  const WebResultado r = EjecutaWeb(red, o, out);
   // This is checked before rc because refusing the oversized body also makes the transfer fail.
   if (out.excede)
     return falla(QStringLiteral("lectura de la respuesta"), 12004,
@@ -394,7 +418,9 @@
     WriteLogMes(QStringLiteral("WebPostPage: POST sin respuesta, código ") + WinInetErrText(code) +
                 QStringLiteral(", ") + detalle + QStringLiteral(", ") + d.Host);
   };
-  if (!HostWebValido(d.Host)) {
+  // As in a page read: red is for the request, d for the log.
+  WebDestino red;
+  if (!DestinoDeRed(d, red)) {
     falla(12005, QStringLiteral("host no válido"));
     return QString();
   }
@@ -407,7 +433,7 @@
   // The larger of the two limits bounds any stall while sending or receiving.
   o.stallMs = std::max(gWebCfg.SendTimeout, gWebCfg.ReceiveTimeout);
   WebSalida out;
-  const WebResultado r = EjecutaWeb(d, o, out);
+  const WebResultado r = EjecutaWeb(red, o, out);
   if (out.excede) {
     falla(12004, QStringLiteral("la respuesta pasa de 5 MB y se descarta"));
     return QString();
@@ -430,7 +456,9 @@
     gWebCfg.LastError = code;
     log(QStringLiteral("Error ") + WinInetErrText(code) + QStringLiteral(" en ") + paso + QStringLiteral(". ") + detalle);
   };
-  if (!HostWebValido(d.Host)) {
+  // The host is settled before the target is opened, so a refused one leaves no file behind.
+  WebDestino red;
+  if (!DestinoDeRed(d, red)) {
     falla(12005, QStringLiteral("la dirección"), QStringLiteral("host no válido: ") + d.Host);
     return -1;
   }
@@ -474,7 +502,7 @@
             << (d.Path.isEmpty() ? QByteArray("POST;") : "POST: " + d.Path.toUtf8()) << "Expect:";
   o.connectMs = gWebCfg.ConnectTimeout;
   o.stallMs = std::max(gWebCfg.SendTimeout, gWebCfg.ReceiveTimeout);
-  const WebResultado r = EjecutaWeb(d, o, out);
+  const WebResultado r = EjecutaWeb(red, o, out);
   if (fallaEscritura) {
     file.Descarta();
     log(QStringLiteral("Error 61, ") + zdrenv::VbErrDescription(61) + QStringLiteral(" al grabar ") + target +
